Word selection and word-wise movement in BTextView treat every non-ASCII character as part of a word. Double-clicking a word in curly quotes takes the quotes too. Two words joined by an em dash or a no-break space count as one, so word movement and word deletion run over both. Common non-ASCII spaces, punctuation and currency signs should separate words just as their ASCII counterparts do. Accented letters, other scripts, emoji, and joiners or soft hyphens inside words should stay part of the word. ASCII text should behave as it does now.

The whole notion of a word here rests on is_word_byte, which looks at a single byte. It accepts ASCII letters and digits, the underscore, and any byte of 0x80 or above. The last part is a shortcut: it keeps the bytes of "é" or of a Cyrillic letter together without decoding them. Its cost is that the bytes of an em dash, a curly quote or a no-break space pass the same test, because they are also 0x80 or above.

Three functions depend on that test. _NextWord skips non-word bytes and then word bytes going forward, _PreviousWord does the same going backward, and FindWord grows a range in both directions around an offset. BTextView promises that a double click selects a word and that Command with the movement keys goes by word. Both promises are therefore probably kept only as well as this one test allows.

Take "foo—bar", where the em dash occupies bytes 3 to 5 and the text is 9 bytes long. Today FindWord(1) gives 0 to 9, the whole string. _NextWord(0) gives 9 and _PreviousWord(9) gives 0, so the dash might as well be a letter. With an ASCII hyphen instead, the same calls stop at the hyphen, and a user expects the same of the dash.

Once the dash separates words, FindWord(1) gives 0 to 3, _NextWord(0) gives 3 and _PreviousWord(9) gives 6. A second example is “naïve” in curly quotes, which is 12 bytes. FindWord(5) gives 0 to 12 today and should give 3 to 9, which is exactly the word, with its two-byte "ï" still inside it.

A byte cannot answer the question, since the lead byte 0xe2 starts the em dash but also many characters that are not punctuation. The decision has to be made on the code point. The file already has code_at, which decodes the character at a pointer in valid UTF-8, so I build on that. A small helper, is_word_at, takes the text and the offset where a character starts, and it answers false at the end of the text.

For the classification itself I considered iswalnum from the standard library, but its answer for non-ASCII characters depends on the process locale, and in the plain "C" locale it may well reject accented letters. That would make word selection worse on some systems than it is now. A fixed table gives the same answer everywhere and is easy to read and extend.

The table lists what separates words, not what belongs to them. Letters and marks of all scripts would need a very long list, and an omission there would break somebody's words. With separators listed, anything I leave out simply keeps today's behaviour of being part of a word. That applies to emoji and to U+FFFD, which this view puts in place of invalid sequences.

Some characters near the listed ones are left out on purpose. The soft hyphen U+00AD, the middle dot U+00B7 and the joiners U+200C and U+200D occur inside words, so the ranges go around them. The ideographic iteration mark U+3005 is written as part of a word, so the CJK punctuation is split into two ranges around it. The fullwidth low line U+FF3F stays a word character, as the underscore is. The curly apostrophe U+2019 does separate, because the ASCII apostrophe already fails the present test and the two should agree.

The look-up is a binary search over the ranges with std::lower_bound, comparing the last code point of each range. It finds the first range that does not end before the character, and the character separates words if that range also starts at or before it. This is correct only if the ranges ascend and do not overlap. A wrong insertion would fail quietly at run time, so I want a constexpr check with a static_assert, which turns such a mistake into a build error. ASCII never reaches the table: below 0x80 the rule remains isalnum or underscore.

The loops must then move by characters. Stepping offset++ through a multi-byte character would hand code_at a continuation byte, which it would decode as nonsense. _NextChar and _PreviousChar are the natural steps, and FindWord already uses _NextChar when it selects a single non-word character. For ASCII text a character is one byte, so the steps and the results are the same as now.

FindWord is public and only clamps its offset, so a caller may pass one that lies inside a character. Today this does no harm, because continuation bytes count as word bytes and the range grows over the whole character. With decoding it matters, so FindWord first moves such an offset back to the start of its character. In "foo—bar", FindWord(4) lies inside the dash and gives 0 to 9 today; it will move to 3, see the dash, then see the "o" before it, and give 0 to 3. This matches what an offset right after a word already gives for ASCII punctuation.

When the offset is on a separator with no word right before it, FindWord takes its existing other branch and selects that one character. For the quoted example, FindWord(0) will give 0 to 3, the opening quote alone. At the end of the text is_word_at answers false, and the check of the character before the end still picks up a final word. An empty text gives 0 to 0, as it does now.

Decoding relies on the text being valid UTF-8, because code_at reads as many bytes as the lead byte announces. The class states that text typed, pasted or set is repaired first and that offsets fall between characters, so I rely on that and add no second validation. The offsets handed to _NextWord and _PreviousWord probably come from the caret, which follows the same rule. The extra cost is a decode and a handful of comparisons per non-ASCII character, which does not matter for a click or a key press.

Tests should pin the two examples above through FindWord, including the offset inside the dash and the one on the opening quote. A no-break space deserves its own case: in "10 €" written with U+00A0, FindWord(0) should give 0 to 2 where it gives 0 to 7 today. A plain accented word and a word holding U+200D should still come back whole. Command with the right and left arrows over "foo—bar" would cover the movement functions, and an ASCII sentence would guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,11 +38,97 @@
 	return code;
 }
 
+struct CodeRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// The characters outside ASCII that separate words: spaces, punctuation and currency signs, in
+// ascending order. Whatever is not listed belongs to words; characters used inside words (the
+// soft hyphen, the middle dot, the zero width joiners) are left out on purpose.
+constexpr CodeRange kSeparators[] = {
+	{0x0080, 0x00a9}, // controls, no-break space, Latin-1 signs
+	{0x00ab, 0x00ac},
+	{0x00ae, 0x00b1},
+	{0x00b4, 0x00b4},
+	{0x00b6, 0x00b6},
+	{0x00b8, 0x00b8},
+	{0x00bb, 0x00bb},
+	{0x00bf, 0x00bf},
+	{0x00d7, 0x00d7}, // multiplication and division signs
+	{0x00f7, 0x00f7},
+	{0x037e, 0x037e}, // Greek question mark
+	{0x055d, 0x055d}, // Armenian
+	{0x0589, 0x058a},
+	{0x05be, 0x05be}, // Hebrew
+	{0x05c0, 0x05c0},
+	{0x05c3, 0x05c3},
+	{0x0609, 0x060d}, // Arabic
+	{0x061b, 0x061b},
+	{0x061d, 0x061f},
+	{0x066a, 0x066d},
+	{0x06d4, 0x06d4},
+	{0x0964, 0x0965}, // dandas
+	{0x1361, 0x1368}, // Ethiopic
+	{0x1680, 0x1680}, // Ogham space
+	{0x2000, 0x200b}, // wide and narrow spaces
+	{0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis
+	{0x202f, 0x205f},
+	{0x20a0, 0x20cf}, // currency signs
+	{0x2e00, 0x2e2e}, // supplemental punctuation
+	{0x2e30, 0x2e7f},
+	{0x3000, 0x3003}, // ideographic space, comma, full stop
+	{0x3008, 0x301f}, // CJK brackets and quotes
+	{0x3030, 0x3030},
+	{0x30a0, 0x30a0}, // Katakana double hyphen and middle dot
+	{0x30fb, 0x30fb},
+	{0xfe10, 0xfe19}, // vertical and small forms
+	{0xfe30, 0xfe32},
+	{0xfe35, 0xfe4c},
+	{0xfe50, 0xfe6b},
+	{0xff01, 0xff0f}, // fullwidth and halfwidth forms, but not the low line
+	{0xff1a, 0xff20},
+	{0xff3b, 0xff3e},
+	{0xff40, 0xff40},
+	{0xff5b, 0xff65},
+	{0xffe0, 0xffe6},
+};
+
+constexpr bool
+separators_ascend()
+{
+	uint32 previous = 0x7f;
+	for (const CodeRange& range : kSeparators) {
+		if (range.first <= previous || range.last < range.first)
+			return false;
+		previous = range.last;
+	}
+	return true;
+}
+
+static_assert(separators_ascend(), "the look-up needs ascending ranges that do not overlap");
+
 bool
-is_word_byte(char c)
-{
-	unsigned char u = static_cast<unsigned char>(c);
-	return u >= 0x80 || isalnum(u) || u == '_';
+is_word_code(uint32 code)
+{
+	if (code < 0x80)
+		return isalnum(int(code)) || code == '_';
+	// The first range that does not end before the character.
+	const CodeRange* end = std::end(kSeparators);
+	const CodeRange* range = std::lower_bound(std::begin(kSeparators), end, code,
+	    [](const CodeRange& candidate, uint32 value) { return candidate.last < value; });
+	return range == end || code < range->first;
+}
+
+// Whether the character starting at offset belongs to a word; the end of the text does not.
+bool
+is_word_at(const std::string& text, int32 offset)
+{
+	if (offset >= int32(text.size()))
+		return false;
+	int32 length;
+	return is_word_code(code_at(text.data() + offset, &length));
 }
 
 } // namespace
@@ -333,37 +420,39 @@
 BTextView::_NextWord(int32 offset) const
 {
 	int32 length = TextLength();
-	while (offset < length && !is_word_byte(fText[offset]))
-		offset++;
-	while (offset < length && is_word_byte(fText[offset]))
-		offset++;
+	while (offset < length && !is_word_at(fText, offset))
+		offset = _NextChar(offset);
+	while (offset < length && is_word_at(fText, offset))
+		offset = _NextChar(offset);
 	return offset;
 }
 
 int32
 BTextView::_PreviousWord(int32 offset) const
 {
-	while (offset > 0 && !is_word_byte(fText[offset - 1]))
+	while (offset > 0 && !is_word_at(fText, _PreviousChar(offset)))
+		offset = _PreviousChar(offset);
+	while (offset > 0 && is_word_at(fText, _PreviousChar(offset)))
+		offset = _PreviousChar(offset);
+	return offset;
+}
+
+void
+BTextView::FindWord(int32 offset, int32* start, int32* end)
+{
+	offset = std::clamp(offset, int32(0), TextLength());
+	// An offset inside a character means that character.
+	while (offset > 0 && offset < TextLength() && is_continuation(fText[offset]))
 		offset--;
-	while (offset > 0 && is_word_byte(fText[offset - 1]))
-		offset--;
-	return offset;
-}
-
-void
-BTextView::FindWord(int32 offset, int32* start, int32* end)
-{
-	offset = std::clamp(offset, int32(0), TextLength());
 	int32 s = offset, e = offset;
-	bool word = offset < TextLength() && is_word_byte(fText[offset]);
-	if (!word && offset > 0 && is_word_byte(fText[offset - 1])) {
-		word = true;
-	}
+	// Right after a word still counts as on it.
+	bool word = is_word_at(fText, offset)
+	            || (offset > 0 && is_word_at(fText, _PreviousChar(offset)));
 	if (word) {
-		while (s > 0 && is_word_byte(fText[s - 1]))
-			s--;
-		while (e < TextLength() && is_word_byte(fText[e]))
-			e++;
+		while (s > 0 && is_word_at(fText, _PreviousChar(s)))
+			s = _PreviousChar(s);
+		while (e < TextLength() && is_word_at(fText, e))
+			e = _NextChar(e);
 	} else if (offset < TextLength()) {
 		e = _NextChar(offset);
 	}
